The message boxes and runtime error reports offer no copy command of their own. Someone who wants to pass an error on has to select the text by mouse, where the style allows it, or retype it, and neither suits a keyboard or screen reader user.

Let a person copy a box with the platform's copy shortcut or from the box's context menu while it stays open. The copy holds the title and the text. For a runtime error it also holds a line "Operation: …" naming what failed. Assistive technology should hear "Copied". What the boxes display stays the same.

Both kinds of box go through `runAnnounced`. It creates a `Notice`, queues the announcement of `box.text()` and calls `box.exec()`. Nothing there or in `showReport` deals with the clipboard, so what a person can copy depends on what `QMessageBox` and the current style happen to provide. On Windows, `QMessageBox` has a copy key of its own. Elsewhere the most a style gives is probably text that can be selected with the mouse. That does not help the people this file already takes care of, namely those who hear the box through a screen reader and work from the keyboard.

The error report is where this matters most. Its text is something a person may want to send to whoever looks after the program, and retyping a sentence full of captions and numbers invites mistakes. The report also leaves something out: `runHandler` passes only `error.what()` to `showReport`. `RuntimeError` carries an `operation()` as well, and when an error has a custom report, that report need not mention the operation. The operation is useful to a maintainer but would be noise in the box, so the copied text is the right place for it.

I put the copy command in `runAnnounced`, because both `MsgBox` and `showReport` call it and because it owns the `Notice` I need. A `detail` parameter that defaults to an empty string lets `MsgBox` keep its call as it is, while `showReport` hands over the extra line. The public functions keep their signatures, so the forms that call `runtime::MsgBox` need no change.

The obvious alternative is a Copy button next to OK. A button in a `QMessageBox` closes the box when it is clicked unless its signal handling is reworked, and it would also change the set of buttons, although `MsgBox` promises an information icon with an OK button. `setDetailedText` has a similar drawback, since it adds a button to show the details. A `QAction` added to the box avoids both problems. It carries the standard copy shortcuts, and with `Qt::ActionsContextMenu` the same action also appears in the context menu, where a person can discover it. Triggering it does not close the box.

The copied text starts with the window title, followed by the box text and then the detail, and empty parts are dropped. That rule matters in two cases. An error report has an empty title if the program has not been named, and an ordinary message box has no detail. Without the rule, the first would start with a blank line and the second would end with one. An error whose operation is empty gets no "Operation:" line at all, because a label with nothing after it tells the reader nothing.

Take `MsgBox("Please select cylinder type.", 64, "Cylinder Type Selection")`. Today this file does nothing with the copy shortcut while that box is up. Afterwards the clipboard holds "Cylinder Type Selection" on the first line and "Please select cylinder type." on the second, and the box is still waiting for OK.

For a runtime error, assume the program is named "Areas" and a handler throws an error whose operation is "product" and whose report is `The product of "Enter base Area" and "Enter Height" is outside the range -32768 to 32767.` The box shows that sentence, both now and afterwards. The copy then holds "Areas", the sentence, and "Operation: product". The operation partly repeats the sentence here, but I prefer a line that is present whenever the error names an operation to one that depends on searching the report for a matching word. An unexpected `std::exception` has no operation to offer, so its copy holds only the title and the "Unexpected error: …" text.

Copying changes nothing visible, so the `Notice` announces "Copied". It is the same object that announces the box text, and it is a child of the box, as the action is, so both live as long as the box does. I turn off auto-repeat on the action, because holding the keys down would otherwise copy and announce over and over.

One interaction needs care. If the style makes the text label selectable, the label probably keeps its own context menu, and it probably handles the copy key itself while it has the focus. I leave that alone, because copying a selected part of the text is useful and should keep working. When the box opens, the focus is normally on OK, so the shortcut reaches the box's action. On Windows the action's shortcut should take precedence over the copy key built into `QMessageBox`, so the copied format becomes the same there too.

A test should open a message box, trigger the copy action, and check that the clipboard holds the two expected lines and that the box is still visible. A second test should run a handler that throws a `RuntimeError` and check that the copy ends with the operation line while the `text()` of the box does not contain it. It is also worth checking that a report without a title does not start with an empty line, and that the focus set by `moveFocus` still arrives only after the report is dismissed.

@@ -7,20 +7,51 @@
 #include "runtime/widgets.h"
 
 #include <QAccessibleObject>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace runtime {
 
 namespace {
 
+// Returns what copying a box puts on the clipboard: its title, its text and `detail`, each
+// starting a line of its own; those that are empty are left out.
+QString copiedText(const QMessageBox &box, const QString &detail) {
+    QStringList parts{box.windowTitle(), box.text(), detail};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets a person copy a box, with the platform's copy keys or from the box's context menu, to
+// pass its text on without typing it over. The box stays up, and `notice` tells assistive
+// technology that the copy was made.
+void offerCopy(QMessageBox &box, Notice *notice, const QString &detail) {
+    auto *copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setObjectName(QStringLiteral("copyBox"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy, and announce it, once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, notice, detail] {
+        QApplication::clipboard()->setText(copiedText(box, detail));
+        notice->announce(QStringLiteral("Copied"));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Runs a modal box that also announces its text once it is up. A screen reader speaks an alert
 // as it becomes the active window, but when the box comes up within a mouse click, Orca may
 // have taken it for the active window already, from the click, and say only its button.
-void runAnnounced(QMessageBox &box) {
+// The box can be copied; `detail`, which it does not show, goes with the copy.
+void runAnnounced(QMessageBox &box, const QString &detail = {}) {
     auto *notice = new Notice(&box);
     QMetaObject::invokeMethod(
         &box, [&box, notice] { notice->announce(box.text()); }, Qt::QueuedConnection);
+    offerCopy(box, notice, detail);
     box.exec();
 }
 
@@ -29,11 +60,20 @@
     return name;
 }
 
-void showReport(const QString &text) {
+// Shows an error report; `detail` is only in the copy a person makes of it.
+void showReport(const QString &text, const QString &detail = {}) {
     QMessageBox report(QMessageBox::Critical, programName(), text, QMessageBox::Ok,
                        QApplication::activeWindow());
     report.setObjectName(QStringLiteral("errorReport"));
-    runAnnounced(report);
+    runAnnounced(report, detail);
+}
+
+// Returns the line that names what failed in the copy of an error's report, whose own text may
+// leave it out; empty when the error names nothing.
+QString operationLine(const RuntimeError &error) {
+    if (error.operation().empty())
+        return {};
+    return QStringLiteral("Operation: %1").arg(fromUtf8(error.operation()));
 }
 
 // The application as assistive technology lists it; Qt would take its name from the
@@ -80,7 +120,7 @@
     try {
         handler();
     } catch (const RuntimeError &error) {
-        showReport(QString::fromUtf8(error.what()));
+        showReport(QString::fromUtf8(error.what()), operationLine(error));
         error.moveFocus();
     } catch (const std::exception &error) {
         showReport(QStringLiteral("Unexpected error: %1").arg(QString::fromUtf8(error.what())));
